The panel binding test leaves two gaps. A panel field that the table does not name only has to have a key, so it could lead to some property of the annotation and the test would still pass. A panel is also never checked with an annotation of a different kind.

Please have the test require that unnamed fields have no partner, and that each named property carries the expected key itself. Also cover the stamp, brush, blur and paint panels with another kind's annotation: shared keys pair, and the rest stays unpaired. Otherwise a style value could silently reach the wrong property.

The test reads the list of fields and the list of properties for each kind, and for each field path it only checks that `bindingKeyForKeyPath` returns something. The comment above that loop says it covers fields that no pair of the table names. For such a field, however, having a key is the only thing checked. Nobody asks where it leads.

The pair loop cannot close that gap, because it starts from the table. It takes a key, finds the field with that key, and follows the partner in both directions. A field missing from the table never enters this loop. The count at the end does not help either, because it compares the number of properties with the number of pairs and leaves the number of fields alone.

Take a panel with one extra field whose key is not in the row, and suppose `pairedKeyPath` returned "shadowColor" for it. Under the present lines the key is not empty, so the field passes, and "shadowColor" still pairs correctly with its own field in the pair loop. The new check asks for that field's partner, gets "shadowColor" where it requires an empty path, and fails with the field's path in the message.

The rule behind this is stated in `RKBindable`: a path that the other side lacks stays unbound when both sides name keys for all their paths. Otherwise the lists pair index by index. That fallback makes the gap worth closing, since pairing by position can hand a field a property it has nothing to do with. A test that only follows known pairs can miss this when the two lists happen to be in a similar order.

For the same reason I want the property's own key compared with the key of the table. Today the test only requires the property's key to be non-empty and the partners to match. If the pairing fell back to positions, those partners could match while the annotation named a wrong key. Comparing `object->bindingKeyForKeyPath(property)` with `key` states the expectation directly and shows which side is wrong when it fails.

The second gap is a panel next to an annotation of another kind. The panel's `recordChange` exists so that objects not bound to the panel can take the same writes through their paired paths, and those objects are probably not always of the panel's own kind. Two kinds also have lists of different lengths and contents, so this is where pairing by position would do the most visible harm.

I choose four combinations with small, well separated sets of keys. The stamp panel meets a brush and the brush panel meets a stamp; these share `kSolidColorKey`, which has to lead to "fillColor". The blur panel meets a paint object and the paint panel meets a blur, and the keys I name there have no counterpart on the other side. With the blur panel, `kBlurTypeKey` and `kBlurIntensityKey` must both give an empty partner, while pairing by position could give one of them "tolerance".

For the stamp panel and a brush, the new lines therefore expect "fillColor" for `kSolidColorKey` and an empty path for `kStampTypeKey`. I leave out shapes, callouts and text boxes, because an object may choose a separate list for a given counterpart, and the kinds that carry text probably do so. Expectations for them would need that choice checked first.

In each of these rows I name the shared pairs and the field keys that must stay alone, instead of claiming that the row lists all fields of the panel. The way back from the annotation can be checked in full without more table data. For every property I look up the panel field with the same key and require `pairedKeyPath` to return exactly that field, or an empty path when there is none. That is the contract of `RKBindable`, so it holds for each property in the list.

Both tests need to find a path by its key, so the search moves into a helper that returns the path, or an empty string when no path has the key. The existing `ASSERT_NE` against the end iterator becomes an assertion that the path is not empty. It stays fatal, because the checks after it are meaningless without a field. The comment about dereferencing an iterator would then be false, so it has to change with it. The search already uses `std::find_if` and the new check uses `std::any_of`, so I also include `<algorithm>` explicitly.

An alternative is to bind the objects for real, write a value into the panel and read it from the annotation. That would also exercise setters, conversions between variants and initial values, so a failure could have several causes unrelated to keys. Another alternative is to list the unnamed fields in each row of the main table. It would have to be maintained whenever a panel gains a control, although the rule is the same for all of them: no pair in the row means no partner.

What the test should pin down is therefore the absence of a partner as firmly as its presence. An unnamed field gives an empty path, a named property carries its expected key, and panels placed beside another kind pair through shared keys only. The present checks all remain, including the final count, and nothing outside the test has to change. The description at the top should mention both additions, so that a reader knows why there is a second table.

@@ -3,8 +3,10 @@
  * through a shared style key. A table gives for each kind a panel factory, an annotation factory
  * and the expected pairs of key and property path, put together from shared lists for shadow,
  * stroke, fill and text. For each row the test reads the bindable paths of both sides, looks up
- * the field by its key, and asks the panel and then the annotation for the partner. A last count
- * catches properties that the table does not name.
+ * the field by its key, and asks the panel and then the annotation for the partner. A field that the
+ * table does not name must have no partner, and a last count catches properties that the table does
+ * not name. A second, smaller table puts panels beside annotations of another kind, where only the
+ * shared keys may pair.
  */
 #include "Engine/DrawableObjects/Arrows/RKStraightArrow.h"
 #include "Engine/DrawableObjects/RKBlur.h"
@@ -32,6 +34,7 @@
 #include "UI/Properties/RKPropertiesManager.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -108,6 +111,16 @@
     // The list made for this counterpart wins; the general one stands in when there is none. A
     // list that is given but empty is kept, since value_or replaces a missing value only.
     return side.bindableKeyPathsForObject(&counterpart).value_or(side.bindableKeyPaths());
+}
+
+// The path of the side's list that binds under the key; empty when the list has none. The search goes
+// by key and not by position, so the order of a list may change without breaking a test.
+QString pathForKey(const RKBindable &side, const QStringList &paths, const QString &key)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return side.bindingKeyForKeyPath(path) == key;
+    });
+    return found == paths.cend() ? QString() : *found;
 }
 
 // Every path of a kind and of its tool's panel names its style key, and the keys pair each field with
@@ -170,25 +183,32 @@
         const QStringList fields = listFor(*panel, *object);
         const QStringList properties = listFor(*object, *panel);
         // Both loops cover the whole list, including any field that no pair of the table names.
-        for (const QString &path : fields)
-            EXPECT_FALSE(panel->bindingKeyForKeyPath(path).isEmpty()) << path.toStdString();
+        for (const QString &path : fields) {
+            const QString key = panel->bindingKeyForKeyPath(path);
+            EXPECT_FALSE(key.isEmpty()) << path.toStdString();
+            // A field without a pair in the table styles nothing of this kind, so it may not lead to
+            // a property that belongs to another field.
+            const bool named = std::any_of(c.pairs.cbegin(), c.pairs.cend(),
+                                           [&](const auto &pair) { return pair.first == key; });
+            if (!named) {
+                EXPECT_TRUE(panel->pairedKeyPath(object.get(), path).isEmpty()) << path.toStdString();
+            }
+        }
         for (const QString &path : properties)
             EXPECT_FALSE(object->bindingKeyForKeyPath(path).isEmpty()) << path.toStdString();
         for (const auto &pair : c.pairs) {
             const QString &key = pair.first;
             const QString &property = pair.second;
             SCOPED_TRACE(key.toStdString());
-            // The field is looked up by key and not by position, so the order of a list may change
-            // without breaking the test.
-            const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const QString &path) {
-                return panel->bindingKeyForKeyPath(path) == key;
-            });
-            // Has to stop the test here, as the lines below dereference the iterator.
-            ASSERT_NE(field, fields.cend());
-            EXPECT_EQ(panel->pairedKeyPath(object.get(), *field), property);
+            const QString field = pathForKey(*panel, fields, key);
+            // Stops the test here, as the checks below mean nothing without the field.
+            ASSERT_FALSE(field.isEmpty());
+            // The partners alone could also match by position, so the property's key is checked too.
+            EXPECT_EQ(object->bindingKeyForKeyPath(property), key);
+            EXPECT_EQ(panel->pairedKeyPath(object.get(), field), property);
             // The way back is checked on its own: the panel could find the property while the
             // annotation leads to a different field.
-            EXPECT_EQ(object->pairedKeyPath(panel.get(), property), *field);
+            EXPECT_EQ(object->pairedKeyPath(panel.get(), property), field);
         }
         // The loop above starts from the table, so a property missing from the table would go
         // unnoticed there; the count makes the test fail. The paint row, for example, allows a
@@ -197,4 +217,54 @@
     }
 }
 
+// Beside an annotation of another kind, a panel's fields pair through the shared keys only; the rest
+// stays alone instead of taking whatever property stands at the same position.
+TEST_F(PanelBindingKeys, AnotherKindPairsThroughSharedKeysOnly)
+{
+    const Pairs solidColor{{kSolidColorKey, QStringLiteral("fillColor")}};
+    const struct {
+        const char *kinds;
+        std::function<std::unique_ptr<RKPanel>()> panel;
+        std::function<std::shared_ptr<RKDrawableObject>()> object;
+        Pairs shared;
+        // Keys of panel fields that the annotation has no property for.
+        QStringList alone;
+    } cases[] = {
+        {"stamp panel, brush", [] { return std::make_unique<RKStampPropertiesHandler>(); },
+         [] { return std::make_shared<RKBrushObject>(nullptr, nullptr); }, solidColor,
+         QStringList{kStampTypeKey}},
+        {"brush panel, stamp", [] { return std::make_unique<RKBrushPropertiesHandler>(); },
+         [] { return std::make_shared<RKStampObject>(nullptr, nullptr); }, solidColor,
+         QStringList{kStrokeWidthKey, kShadowKey, kShadowColorKey}},
+        {"blur panel, paint", [] { return std::make_unique<RKBlurPropertiesHandler>(); },
+         [] { return std::make_shared<RKPaintObject>(nullptr, nullptr); }, Pairs{},
+         QStringList{kBlurTypeKey, kBlurIntensityKey}},
+        {"paint panel, blur", [] { return std::make_unique<RKPaintPropertiesHandler>(); },
+         [] { return std::make_shared<RKBlur>(nullptr, nullptr); }, Pairs{},
+         QStringList{kPaintToleranceKey}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const std::unique_ptr<RKPanel> panel = c.panel();
+        panel->propertiesView();
+        const std::shared_ptr<RKDrawableObject> object = c.object();
+        const QStringList fields = listFor(*panel, *object);
+        for (const auto &pair : c.shared) {
+            const QString field = pathForKey(*panel, fields, pair.first);
+            ASSERT_FALSE(field.isEmpty()) << pair.first.toStdString();
+            EXPECT_EQ(panel->pairedKeyPath(object.get(), field), pair.second);
+        }
+        for (const QString &key : c.alone) {
+            const QString field = pathForKey(*panel, fields, key);
+            ASSERT_FALSE(field.isEmpty()) << key.toStdString();
+            EXPECT_TRUE(panel->pairedKeyPath(object.get(), field).isEmpty()) << key.toStdString();
+        }
+        // The way back: the field with the property's key, or no field when the panel lacks the key.
+        for (const QString &path : listFor(*object, *panel)) {
+            const QString field = pathForKey(*panel, fields, object->bindingKeyForKeyPath(path));
+            EXPECT_EQ(object->pairedKeyPath(panel.get(), path), field) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
